When a host has several addresses and the first one silently drops packets, as a broken IPv6 route does, opening the stream waits on that address until the whole timeout has passed and then gives up. The remaining addresses are not tried, even if one would answer at once. A slow address should not hold up the others: they should get their chance shortly after it, and the first to connect should carry the stream. Refused connections and timeouts must report what they do now, and destroying the stream or cancelling its reader must interrupt every connection attempt in progress.

The present `connectTo()` walks the resolver's list with one attempt at a time. For each address it creates a non-blocking socket, calls `connect()` and, on `EINPROGRESS`, polls for the whole time left on `deadline`. If `poll()` returns 0, the failure becomes `ETIMEDOUT`, `*error` becomes `SocketTimeoutError`, and the loop breaks. So an address that never answers uses up all the time, and nothing after it is tried.

The comment above that break is honest about the reason: the deadline is shared, so later addresses would have no time left. The break itself is therefore not the fault. The fault is that a pending attempt has exclusive use of the deadline. An address that refuses does no harm, because it fails at once and the loop moves on. Only silence is expensive, and silence is what a dual-stack host with a dead IPv6 path produces.

Take a host with two addresses, A silent and B healthy, and the default `timeoutMs` of 15000. Today A is polled for 15 seconds, the result is -1 with `SocketTimeoutError`, and B never receives a packet. The caller then probably reports a failed stream, since that error has a known status text. This class exists to get the first sound early, so it is a poor result when a working address was next in the list.

The simplest remedy would be to split the deadline, giving each address a fraction of it. I don't want that. With two addresses, A would still cost about 7 seconds before B is tried, and a slow but working address would be cut off when its share ran out, although it succeeds today. Racing the attempts avoids both problems: starting B doesn't require abandoning A.

So `connectTo()` keeps a vector of `pollfd` for the attempts in progress and a `headStart` timer. It starts the next address when no attempt is pending or when the latest one has used its head start of 250 ms. That delay is long enough that a healthy first address normally wins alone, and short enough to be tolerable when it doesn't. I keep the resolver's order, because it already expresses the system's preference.

With the same two addresses, A starts at 0 ms and B at about 250 ms. If B needs 40 ms to connect, `connectTo()` returns B's descriptor at about 290 ms and A's is closed. If A had connected within 100 ms, the poll would have returned then and B would not have been started. If both are ready in the same poll, the earlier one in the list wins.

Failures must still move things along immediately. When a polled attempt fails, `headStart` is reset to an expired timer, so the next address starts on the following pass. When `connect()` fails outright, `headStart` isn't armed for that address, and the next one again follows without a wait. A refused address followed by a healthy one therefore costs no head start, which matches the present sequential behaviour.

The error reported needs the same care. It is now set by whichever attempt fails last, and by the deadline if attempts are still pending then. Two refusing addresses still give `ConnectionRefusedError`. If A is silent and B refuses, B's refusal doesn't end the race: the loop waits for A until the deadline and reports `SocketTimeoutError`, as happens today. A failing `socket()` call still leaves the error untouched. The mapping from `errno` is needed in two spots, so it moves into a small helper with the same three outcomes.

The poll should wake at whichever comes first, the deadline or the end of the head start, but only while addresses are left. I compare the `QDeadlineTimer` objects rather than their remaining milliseconds, because an unlimited timer reports -1, which would win a numeric minimum and hide the head start. A timeout shorter than the head start still ends on time: with `timeoutMs` at 100 and a silent first address, the loop reports the timeout at 100 ms without starting the second. A poll interrupted by a signal now simply goes round again, instead of counting as a failed address.

Stopping is the part that reaches beyond this function. `Shared` holds a single `descriptor`, and both the destructor and `Body::cancel()` shut it to wake the thread. With several attempts pending, shutting one of them would leave the others waiting, and the destructor's join could then last until the deadline. The field becomes a list named `descriptors`, and both places shut every entry. They already hold the mutex when they do it, so the list needs no further protection.

The order of publishing and connecting also matters. Today the descriptor is stored under the lock and `connect()` runs after the lock is released, so a shutdown can land between the two on a socket that isn't connecting yet, where it probably has no effect. I make the stop check, `socket()`, `connect()` and the publication one step under the mutex. The socket is non-blocking, so the lock isn't held for the length of a connection. I also check `cancelled` next to `stopping`, because otherwise a cancelled reader's stream would go on to start the remaining addresses.

Closing has to follow the same rule. A descriptor leaves the list and is closed while the mutex is held, since otherwise a stop could shut a number that the process has already reused. That applies to failed attempts, to the losers after the race, and to `dropDescriptor` in `run()`. After the race only the winner is left in the list, so `closeSocket` can clear it before the socket closes its own descriptor. If nobody wins, the same final loop closes whatever is pending.

A server may now see a connection that is opened and dropped at once, when a loser completes its handshake just as the race is decided. No request goes out on it, because `connectTo()` only opens TCP connections and hands back one descriptor. The promise in the class description, that the server sees one listener, therefore still holds. I consider the occasional empty connection an acceptable price for not waiting on a dead route.

Tests should pin down that a refused port still ends in `Failed` with the same text, that a silent address still times out at `timeoutMs`, and that destroying the stream or calling `cancel()` during a pending connect returns promptly. The race itself needs a host name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver. There the check is that the state becomes `Live` well before the timeout and that the listener receives exactly one request.

@@ -5,7 +5,7 @@
  * everything through Shared, under one mutex and one condition variable: state, final address,
  * failure text, content type, the last title, and the sound buffer with its read offset. The
  * thread ends in Live, HandedBack or Failed through setState(). The destructor sets stopping and
- * shuts the descriptor so every wait returns, then joins the thread; a reader's cancel() ends the
+ * shuts the descriptors so every wait returns, then joins the thread; a reader's cancel() ends the
  * connection the same way.
  */
 #include "core/playback/earlystream.h"
@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Held through shared_ptr by the stream and by every Body, so a reader blocked in read() while the
 // EarlyStream is destroyed still has valid state, and the thread sets ended on its way out to
@@ -45,9 +46,10 @@
     bool ended = false;
     bool cancelled = false;
     bool stopping = false;
-    // The connection's descriptor while it is open: stopping shuts it, which
+    // The connection's descriptors while they are open: one for each address
+    // being tried, then the connected one alone. Stopping shuts them all, which
     // wakes the thread from whatever wait it is in, a connect included.
-    int descriptor = -1;
+    QList<int> descriptors;
 };
 
 namespace
@@ -95,9 +97,19 @@
     return false;
 }
 
-// A TCP connection to `url`'s host, tried on each of its addresses in turn;
-// -1 with the reason in `error`. The descriptor is published in `shared`
-// before each attempt, so that a stop interrupts the attempt.
+// How long an address may take to connect before the next one is tried beside it.
+constexpr int headStartMs = 250;
+
+SocketError errorOf(int failure)
+{
+    return failure == ECONNREFUSED ? SocketError::ConnectionRefusedError
+        : failure == ETIMEDOUT     ? SocketError::SocketTimeoutError
+                                   : SocketError::NetworkError;
+}
+
+// A TCP connection to `url`'s host, raced over its addresses in the resolver's
+// order; -1 with the reason in `error`. Each attempt's descriptor is published
+// in `shared` while it is open, so that a stop interrupts them all.
 int connectTo(const QUrl &url, EarlyStream::Shared &shared, QDeadlineTimer deadline, SocketError *error)
 {
     addrinfo hints {};
@@ -113,54 +125,72 @@
     }
     *error = SocketError::NetworkError;
     int connected = -1;
-    for (addrinfo *address = found; address && connected < 0; address = address->ai_next) {
-        const int descriptor
-            = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (descriptor < 0)
-            continue;
-        {
+    const addrinfo *next = found;
+    std::vector<pollfd> attempts;
+    QDeadlineTimer headStart;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || headStart.hasExpired())) {
+            const addrinfo *address = next;
+            next = next->ai_next;
+            // The check, the connect (which does not block) and the store share the mutex with the
+            // destructor, so either it finds a connecting descriptor to shut or this sees stopping.
             std::lock_guard lock(shared.mutex);
-            // The check and the store share the mutex with the destructor, so either the
-            // destructor finds the descriptor to shut or this loop sees stopping.
-            if (shared.stopping) {
+            if (shared.stopping || shared.cancelled)
+                break;
+            const int descriptor = ::socket(
+                address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+            if (descriptor < 0)
+                continue;
+            if (::connect(descriptor, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                *error = errorOf(errno);
                 ::close(descriptor);
+                continue;
+            }
+            shared.descriptors.append(descriptor);
+            attempts.push_back({ descriptor, POLLOUT, 0 });
+            headStart.setRemainingTime(headStartMs);
+        }
+        // While addresses are left, the end of the head start cuts the wait short.
+        const QDeadlineTimer until = next ? qMin(deadline, headStart) : deadline;
+        const int timeout = int(qMin<qint64>(until.remainingTime(), INT_MAX));
+        if (::poll(attempts.data(), nfds_t(attempts.size()), timeout) <= 0) {
+            if (!deadline.hasExpired())
+                continue;
+            *error = SocketError::SocketTimeoutError;
+            break;
+        }
+        std::lock_guard lock(shared.mutex);
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // SO_ERROR gives the outcome of the asynchronous connect: 0 means connected.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+            if (failure == 0) {
+                connected = attempt->fd;
                 break;
             }
-            shared.descriptor = descriptor;
-        }
-        int failure = 0;
-        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) != 0) {
-            failure = errno;
-            if (failure == EINPROGRESS) {
-                pollfd waiting { descriptor, POLLOUT, 0 };
-                // Once the deadline has passed the remaining time is 0, so poll() returns at once
-                // and the attempt counts as timed out.
-                const int ready = ::poll(&waiting, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
-                // SO_ERROR gives the outcome of the asynchronous connect: 0 means connected.
-                socklen_t length = sizeof failure;
-                if (ready == 0)
-                    failure = ETIMEDOUT;
-                else if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-                    failure = errno;
-            }
-        }
-        if (failure == 0) {
-            connected = descriptor;
-            break;
-        }
-        *error = failure == ECONNREFUSED ? SocketError::ConnectionRefusedError
-            : failure == ETIMEDOUT       ? SocketError::SocketTimeoutError
-                                         : SocketError::NetworkError;
-        std::lock_guard lock(shared.mutex);
-        shared.descriptor = -1;
-        ::close(descriptor);
-        // The deadline is shared by every address, so after a timeout the later ones would have no
-        // time left; a refused connection moves on to the next address.
-        if (*error == SocketError::SocketTimeoutError || shared.stopping)
-            break;
+            *error = errorOf(failure);
+            shared.descriptors.removeOne(attempt->fd);
+            ::close(attempt->fd);
+            attempt = attempts.erase(attempt);
+            // A failure lets the next address start at once.
+            headStart = QDeadlineTimer();
+        }
     }
     ::freeaddrinfo(found);
-    // On success the descriptor stays published in shared.descriptor until a socket takes it over.
+    // Only the winner, if any, stays open and published in shared.descriptors.
+    std::lock_guard lock(shared.mutex);
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd != connected) {
+            shared.descriptors.removeOne(attempt.fd);
+            ::close(attempt.fd);
+        }
+    }
     return connected;
 }
 
@@ -207,11 +237,11 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        // Setting stopping and shutting the descriptor under one lock pairs with the checks in
+        // Setting stopping and shutting the descriptors under one lock pairs with the checks in
         // connectTo() and setState().
         m_shared->stopping = true;
-        if (m_shared->descriptor >= 0)
-            ::shutdown(m_shared->descriptor, SHUT_RDWR);
+        for (const int descriptor : std::as_const(m_shared->descriptors))
+            ::shutdown(descriptor, SHUT_RDWR);
     }
     // This wakes the thread if it waits for buffer room and any reader waiting for sound.
     m_shared->changed.notify_all();
@@ -286,8 +316,8 @@
             std::lock_guard lock(m_shared->mutex);
             // The thread sees cancelled as well and stops pumping.
             m_shared->cancelled = true;
-            if (m_shared->descriptor >= 0)
-                ::shutdown(m_shared->descriptor, SHUT_RDWR);
+            for (const int descriptor : std::as_const(m_shared->descriptors))
+                ::shutdown(descriptor, SHUT_RDWR);
         }
         m_shared->changed.notify_all();
     }
@@ -337,14 +367,14 @@
     const auto closeSocket = [&shared, &socket] {
         {
             std::lock_guard lock(shared.mutex);
-            shared.descriptor = -1;
+            shared.descriptors.clear();
         }
         socket.reset();
     };
     // A descriptor no socket owns yet.
     const auto dropDescriptor = [&shared](int descriptor) {
         std::lock_guard lock(shared.mutex);
-        shared.descriptor = -1;
+        shared.descriptors.removeOne(descriptor);
         ::close(descriptor);
     };
     const auto handBack = [this, &closeSocket](const QUrl &at) {
